The warehouse list that opens for a variant does not match the stock total worked out for the same row. An entry with no amount counts as 0 in the total but reaches the list without a value. A warehouse that occurs several times gets several lines under one name, and an entry holding no data still gets a blank line. Show each named warehouse once with its combined amount, show 0 where the amount is missing, and leave out empty entries. If nothing is left, show the existing "no quantity information" message. Stock totals must not change.

The row's warehouse amounts have two readers. `stokToplami()` walks the list from `depoMiktarlari()`, replaces a missing `TOPLAM_MIKTAR` with 0 and adds up what `Ortak::inputFormatMoney()` returns. `depoDurumu()` walks the same list but copies `WAREHOUSE_NAME` and `TOPLAM_MIKTAR` straight into the map for `StokDepoDurumPage`, with no rule of its own. The page class shows the total on each row and opens the list from a button there, so a user can easily compare the two.

The cause is that the rule for a missing amount lives inside the loop of `stokToplami()`. `depoDurumu()` has no way to reuse it, so a null amount travels on as an invalid `QVariant` under `AMOUNT`. I don't know how `StokDepoDurumPage` draws an invalid value, but whatever it draws, the code has already decided elsewhere that such an amount means 0. The list should say the same.

Repeated warehouses are the second difference. Nothing in the loop of `depoDurumu()` looks at earlier entries, so two entries named Merkez become two lines. The map handed over holds only the name and the amount, so the user cannot tell those lines apart and has to add them up by hand. Combining them by name loses no warehouse name that the page receives today.

Take the entries Merkez 5, Sube null and Merkez 2. Today `stokToplami()` gives 7, while `depoDurumu()` passes three lines: Merkez with 5, Sube with an invalid value and Merkez with 2. With the new code the total is still 7, and the page gets two lines, Merkez with 7 and Sube with 0. The warehouses keep the order in which they first appear, so Merkez stays on top.

The other case is a list whose elements are not objects, for example the text `[1, 2]`. `toMap()` gives an empty map for each element, so today the total is 0 but the modal opens with two lines that have neither name nor amount. The check for an empty list doesn't catch this, because it looks at the raw entries. If I skip empty maps first and run the same check on the lines that remain, the existing snack bar appears instead.

I move the rule for a missing amount into a small helper, `varyantDepoMiktari()`, which both readers use. It returns a `QVariant` and not a double, because the two readers need different things from it. The total needs a number and still sends the value through `Ortak::inputFormatMoney()`. The list should pass a single stored amount on untouched. The substitute becomes a numeric 0 instead of the text "0", which suits the page better and adds the same nothing to the sum.

Converting every `AMOUNT` to a double would be simpler, but I decide against it. `inputFormatMoney()` is a money reader and probably applies the company's decimal places, so a lone quantity could lose digits that the page receives today. Only a warehouse with more than one entry needs a calculated number. For that one I keep a running `toplam` beside the value to pass on, and each further entry updates both. That sum reads each amount in the same way as the stock total does.

I also consider doing the combining inside `depoMiktarlari()`, since both readers already go through it. That function is public and static, though, and it promises the warehouse entries of a row, so callers may expect them as they are stored. Merging there would also send already added amounts through the money reader again in `stokToplami()`. A separate function that builds the display lines leaves both the public function and the total's path alone.

Entries without a name need care. If two of them were treated as the same warehouse, amounts that may belong to different places would be combined under a blank name. So an empty name never matches, and each such entry keeps its own line as long as its map holds something. Dropping those entries would be wrong too, because their amounts are part of the total. Names are compared exactly as text, with no trimming or case folding, since I have no basis for deciding that two different spellings mean one warehouse.

The helpers stay local to this source file, so the class declaration needs no change. Their names begin with `varyantDepo` on purpose: `KavMetin.h` explains that helpers of the same name kept files out of a shared compile unit, and an anonymous namespace does not prevent that clash. The search uses `std::find_if`, which needs `<algorithm>`. A linear search is enough for the handful of warehouses a variant probably has. The comment at the top of the file also has to describe the new division of work.

A test can replace the page opening through `SayfaKayitlari::acici()` and look at the `depolar` argument. It should pin down that Merkez 5, Sube null, Merkez 2 arrives as Merkez 7 and Sube 0 in that order, and that a single amount arrives with its stored value. It should also check that two nameless entries stay separate, and that `[1, 2]` opens no page. Beside these, `stokToplami()` should still give 7 for the first example, so that the shared helper cannot shift the total unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the variant rows as maps and records each entered quantity in its row under
  * GIRILEN_MIKTAR, which doubles as the selection mark. onayla() collects the marked rows into the
- * result, while stokToplami() and depoDurumu() both read the per-warehouse amounts through
- * depoMiktarlari().
+ * result. stokToplami() adds up the per-warehouse amounts of depoMiktarlari(), and depoDurumu()
+ * lists them with one line per named warehouse. Both take a missing amount as 0, through
+ * varyantDepoMiktari().
  */
 #include "BulunanSeriLotVaryantListesiPageState.h"
 
@@ -12,11 +13,59 @@
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
+#include <QList>
+#include <algorithm>
+
 BulunanSeriLotVaryantListesiPageState::BulunanSeriLotVaryantListesiPageState(QVariantList satirlar_, int mod)
     : satirlar(std::move(satirlar_))
     , m_mod(mod)
 {
 }
+
+namespace {
+
+// One line of the warehouse list that depoDurumu() opens.
+struct VaryantDepoSatiri
+{
+    QVariant ad;
+    QVariant miktar; // as stored while one entry gives it, else the same as toplam
+    double toplam = 0;
+};
+
+// The amount of a warehouse entry as stored. A missing amount counts as 0, so 5, null and 2 add
+// up to 7.
+QVariant varyantDepoMiktari(const QVariantMap &depo)
+{
+    const QVariant m = depo.value(L("TOPLAM_MIKTAR"));
+    return m.isNull() || !m.isValid() ? QVariant(0) : m;
+}
+
+// Entries of the same warehouse name become one line, at the place of the first. Entries without
+// a name stay apart, and entries that hold nothing are left out.
+QList<VaryantDepoSatiri> varyantDepoSatirlari(const QVariantList &depolar)
+{
+    QList<VaryantDepoSatiri> liste;
+    for (const QVariant &e : depolar) {
+        const QVariantMap m = e.toMap();
+        if (m.isEmpty())
+            continue;
+        const QVariant ad = m.value(L("WAREHOUSE_NAME"));
+        const QVariant miktar = varyantDepoMiktari(m);
+        const double sayi = Ortak::inputFormatMoney(miktar);
+        const auto ayni = std::find_if(liste.begin(), liste.end(), [&ad](const VaryantDepoSatiri &s) {
+            return !ad.toString().isEmpty() && s.ad.toString() == ad.toString();
+        });
+        if (ayni == liste.end()) {
+            liste << VaryantDepoSatiri { ad, miktar, sayi };
+            continue;
+        }
+        ayni->toplam += sayi;
+        ayni->miktar = ayni->toplam;
+    }
+    return liste;
+}
+
+} // namespace
 
 // Accepts the amounts as a ready list or as JSON text. Anything else, such as text holding a
 // single object, gives an empty list.
@@ -34,11 +83,8 @@
 double BulunanSeriLotVaryantListesiPageState::stokToplami(const QVariantMap &satir)
 {
     double toplam = 0;
-    for (const QVariant &e : depoMiktarlari(satir)) {
-        const QVariant m = e.toMap().value(L("TOPLAM_MIKTAR"));
-        // A missing amount counts as 0, so 5, null and 2 add up to 7.
-        toplam += Ortak::inputFormatMoney(m.isNull() || !m.isValid() ? QVariant(L("0")) : m);
-    }
+    for (const QVariant &e : depoMiktarlari(satir))
+        toplam += Ortak::inputFormatMoney(varyantDepoMiktari(e.toMap()));
     return toplam;
 }
 
@@ -80,20 +126,18 @@
 {
     if (satir < 0 || satir >= satirlar.size())
         co_return;
-    const QVariantList depolar = depoMiktarlari(satirlar.at(satir).toMap());
+    const QList<VaryantDepoSatiri> depolar = varyantDepoSatirlari(depoMiktarlari(satirlar.at(satir).toMap()));
     if (depolar.isEmpty()) {
         KwDialogs::snackBar(Static::getLangData(L("Bilgi")),
             Static::getLangData(L("Seçilen varyanta ait miktar bilgisi bulunamadı")), 2000);
         co_return;
     }
     QVariantList l;
-    for (const QVariant &e : depolar) {
-        const QVariantMap m = e.toMap();
+    for (const VaryantDepoSatiri &d : depolar) {
         QVariantMap depo;
-        depo.insert(L("WAREHOUSE_NAME"), m.value(L("WAREHOUSE_NAME")));
-        // The amount changes its key here, from TOPLAM_MIKTAR to the AMOUNT passed to
-        // StokDepoDurumPage.
-        depo.insert(L("AMOUNT"), m.value(L("TOPLAM_MIKTAR")));
+        depo.insert(L("WAREHOUSE_NAME"), d.ad);
+        // StokDepoDurumPage takes the amount as AMOUNT, not under the row's TOPLAM_MIKTAR.
+        depo.insert(L("AMOUNT"), d.miktar);
         l << depo;
     }
     QVariantMap argumanlar;
